When memory runs out while set_sign_pages is adding a page range, the call fails partway and the pages reached so far stay in the list. The caller gets an error, yet the signer now holds a shortened range that nobody asked for, and a later seal could use it. set_certificate already leaves its stored value alone when its copy fails. A range for which there is no memory should likewise fail before its first page is listed, leaving the list as it was. Page order, skipping of listed pages and locking once per page must stay.

set_sign_pages is a loop over start..end that calls add_sign_page for each page, and each of those calls takes and releases the mutex. add_sign_page appends the page unless the list already holds it, so sign_pages_ grows as the loop runs. Whenever the vector is full, the next append has to allocate. Nothing checks beforehand that the whole range fits, so an allocation can fail at any growth step, after earlier pages have already been stored.

The result is a state that belongs to neither the old setting nor the new one. Take an empty list, a call for 1 to 1000, and a vector that doubles its capacity. After page 512 the vector is full, so page 513 asks for room for 1024 integers. If that request fails, the exception leaves set_sign_pages with pages 1 to 512 still listed. A caller that handles the error and carries on with the same signer then has about half the range, and a seal probably works from that list.

The cure is to allocate for the whole range before storing any of it. vector::reserve suits this, because for integers it either succeeds or throws with the vector untouched. In the same example, the new code asks for room for 1000 integers while handling page 1. If that fails, the list is still empty, and if it succeeds, the remaining appends fit in the reserved room. The exact request is also no larger than the capacity that step-by-step growth ends up with, so this should not make a range fail that fits today.

The simplest alternative is to hold the mutex once for the whole range. That would also stop other threads from getting in between pages, but the class declares that set_sign_pages locks once per page, and a long range would block every other user of the signer until it finished. Removing the added pages after a failure is worse: another thread may have asked for one of the same pages in the meantime, and the clean-up would take its page away. I therefore keep the lock per page and do the reservation under the first page's lock, so the number of lock operations does not change either.

To reserve the right amount, I count how many listed pages lie inside start..end and subtract that from the length of the range. This relies on the list holding no page twice, which is what add_sign_page guarantees. With 4 already listed and a call for 3 to 5, one page is listed and two are missing, so the vector needs room for three entries. The result is 4, 3, 5, the same as today.

The arithmetic needs care at the limits. end may be INT_MAX and start may be negative, so the length is computed in long long, as the loop counter already is. Where size_t has 32 bits, adding the missing pages to the current size could wrap around and reserve far too little, so I compare with max_size first and throw std::length_error, the type reserve itself uses for an oversized request. When start is greater than end, the loop body never runs, so nothing is locked or reserved.

One limit remains, and the comment should state it. Another thread can add pages between two of our locks and use up the reserved room, in which case a later append allocates again and may still fail. Closing that window would need the single long lock I have just ruled out. The function also calls add_sign_page_unlocked directly now, so the remark that it takes no lock itself has to be rewritten, while the warning about calling it with the mutex held still applies.

A test should make a large allocation fail during set_sign_pages and check that get_sign_pages returns exactly what it returned before the call, both for an empty list and for one with pages in it. It should also pin the order 4, 3, 5, a range ending at INT_MAX, and a reversed range that adds nothing.

@@ -2,16 +2,35 @@
  * Stores the settings of a sign handle and gives them out again under one mutex. Most string
  * setters build their copy before locking and swap it in, which keeps allocation out of the locked
  * part. Getters return copies, so a result stays valid after a later setter call, but two getter
- * calls in a row may see settings from different moments.
+ * calls in a row may see settings from different moments. A page range gets its memory before its
+ * first page is listed, so a range that does not fit leaves the page list as it was.
  */
 #include "signers/basic_signer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quenz::app::seal {
 
 namespace {
 using lock_t = qv::base::thread_safe_object::scoped_lock;
+
+// Makes room in `pages` for those pages of start..end that it does not list yet, so that appending
+// them allocates nothing. Throws with `pages` unchanged if there is no room to be had. The caller
+// holds the lock and passes start <= end.
+void reserve_page_range(std::vector<int>& pages, int start, int end) {
+    // No page is listed twice, so each listed page of the range is one page less to add.
+    const long long listed = std::count_if(pages.begin(), pages.end(), [start, end](int page) {
+        return page >= start && page <= end;
+    });
+    const long long missing = static_cast<long long>(end) - start + 1 - listed;
+    if (missing <= 0) return;
+    // Checked before adding: the sum could wrap around in a 32-bit size_t.
+    if (static_cast<unsigned long long>(missing) > pages.max_size() - pages.size())
+        throw std::length_error("sign page range too long");
+    pages.reserve(pages.size() + static_cast<std::size_t>(missing));
+}
 }
 
 basic_signer::basic_signer(int document_type) : document_type_(document_type) {}
@@ -124,12 +143,17 @@
     add_sign_page_unlocked(page);
 }
 
-// Takes no lock itself, because add_sign_page locks the non-recursive mutex for each page; calling
-// this with the mutex held would deadlock. Other threads may add pages in between. With 4 already
-// listed, 3 to 5 gives 4, 3, 5.
+// Locks the non-recursive mutex once for each page; calling this with the mutex held would
+// deadlock. The first page's lock also covers making room for the whole range: if that throws, the
+// list is unchanged. Other threads may add pages in between; if they use up the room, a later page
+// allocates again and may still fail. With 4 already listed, 3 to 5 gives 4, 3, 5.
 void basic_signer::set_sign_pages(int start, int end) {
     // Counted in 64 bits: end may be INT_MAX.
-    for (long long page = start; page <= end; ++page) add_sign_page(static_cast<int>(page));
+    for (long long page = start; page <= end; ++page) {
+        lock_t lock(*this);
+        if (page == start) reserve_page_range(sign_pages_, start, end);
+        add_sign_page_unlocked(static_cast<int>(page));
+    }
 }
 
 // The returned pointer shares ownership, so the document lives on even if set_input replaces it
